When the physics layer table lacks a layer name that the bonus runway relies on, its cubes or end wall silently get an invalid layer, and the fault looks like broken physics. Building the bonus area should report the missing layer on stderr, once per area.

The area builder passes Layers::Boundary.Get() straight into Box for the end wall. Get returns -1 when the layer table has no layer of that name, and nothing here looks at the result. PhysicsLayers gives an empty collision mask for an index of -1, so the wall would probably stop nothing, with no hint as to why. The cubes have the same exposure: their boxes are probably put on Layers::Default in the same unchecked way, which I should confirm in BuildCube.

I want the message to name both the layer and the part of the runway that depends on it, because an index of -1 alone says neither. A small helper next to the constants can take the Layer and a description of the part, return at once when Get gives 0 or more, and otherwise print one line using Layer::Name. I call it from the area builder for both layers. Checking inside the cube builder would repeat the same line for each cube of the row, and kCubeAmount is 20. I write to stderr with std::fprintf, which needs only cstdio.

For example, if the table has no "Boundary", the wall gets layer -1 today and nothing is printed. With the check, the wall still gets -1, but stderr shows that no physics layer is named "Boundary" and that the colliders of the end wall get layer -1. If the table has both names, Get returns a non-negative index for each and nothing is printed, so normal runs stay quiet.

I keep this as a report and do not substitute another layer or abort, since a fallback would hide the configuration mistake. The Box call and the SetActive(false) after it stay as they are, so callers that fetch the BonusArea component get the same object. A test could rename the Boundary layer, build an area and expect one line naming it, then expect no output with the regular table.

@@ -13,6 +13,8 @@
 #include "game/runner/BonusArea.h"
 #include "game/runner/BonusCube.h"
 
+#include <cstdio>
+
 namespace {
 
 using rt::MeshKind;
@@ -25,6 +27,14 @@
 // above it notices the boss's collision body passing.
 constexpr float kTriggerHeight = 3.0f;
 constexpr glm::vec4 kLabel{0.15f, 0.15f, 0.2f, 1.0f};
+
+// Says on stderr when the layer table has no layer of this name. Get() then answers -1, which
+// Box takes without complaint, and the fault would only show as odd physics on the runway.
+void ReportMissingLayer(const Layer& layer, const char* part) {
+    if (layer.Get() >= 0) return;
+    std::fprintf(stderr, "BonusPrefabs: no physics layer named \"%s\", so the colliders of the %s get layer -1\n",
+                 layer.Name().c_str(), part);
+}
 
 rt::GameObject* BuildCube(rt::Transform* parent) {
     rt::GameObject* root = Node("BonusCube", parent);
@@ -67,6 +77,10 @@
     // Spans the 8-unit cube width plus 1 unit on each side, from y 0 to 4.
     Box(*boundary, glm::vec3(kCubeSize.x + 2.0f, 4.0f, 1.0f), glm::vec3(0.0f, 2.0f, 0.0f), false, Tags::Untagged,
         Layers::Boundary.Get());
+    // The cubes' layer is checked here as well, once for the area, because a check in the cube
+    // builder would repeat the same line for the whole row.
+    ReportMissingLayer(Layers::Default, "bonus cubes");
+    ReportMissingLayer(Layers::Boundary, "end wall");
     boundary->SetActive(false);
     auto* area = root->AddComponent<BonusArea>();
     // The template is a function-local static, so this pointer stays valid for the area's whole
